A control's edit gesture can reach the frame unpaired. If the tag changes while an edit is open, the frame hears the start under the old tag and the end under the new one. If a listener ends the edit or removes the control from inside its begin-edit callback, the frame gets an end it never saw begin, and possibly a start that is not closed. An end should reach the frame only for a start it received, under the same tag. A tag change during an edit should end the gesture under the old tag and resume it under the new one, for the listener as well.

The frame knows an edit only by its tag, because beginEdit and endEdit both pass the current tag to it. That works as long as the tag is the same at both moments and the frame hears the two calls in order. The present code guarantees neither. setTag assigns the new tag without looking at the editing counter, and beginEdit calls the listener first and then tells the frame, whatever the listener did in between.

Take a control with tag 3 and one beginEdit. The frame gets beginEdit(3). Then setTag(7) runs, and the matching endEdit passes the current tag, so the frame gets endEdit(7). Tag 3 stays open and tag 7 is closed without having been opened. With the new code the frame sees beginEdit(3), endEdit(3), beginEdit(7) and finally endEdit(7). CFrame::beginEdit and endEdit forward the tag to the editor, so the mismatch today goes straight through to whatever the editor does with it.

The second case needs a listener that reacts inside controlBeginEdit. Suppose it calls endEdit there, again with tag 3. The counter is 1 at that point, so endEdit brings it to 0 and sends the frame endEdit(3). Control then returns to beginEdit, which sends beginEdit(3) although the counter is already 0. No later endEdit can close that start, because an endEdit at counter 0 is ignored. If the listener removes the control instead, removed closes the edit and the frame hears an end with no start before it. With the new code the frame hears nothing in either case, while the listener still gets its begin and its end.

Checking the counter after the callback would stop only the late start. The premature end would remain, and so would a double start when the callback ends the edit and begins another. The control has to know whether the frame has heard about the open edit. Telling the frame before the listener would avoid the question, but it would change the notification order, and the comment in endEdit describes that order as the reverse of its own. I therefore leave it alone.

The class declaration stays as it is, so the extra state has to live in a member that already exists. The editing counter is a private int32_t and nesting depths are tiny, so bit 30 can serve as a mark meaning that the frame has not been told. The counter remains positive with the mark set, so isEditing, which tests for a value above zero, still answers true during the callback. The test in beginEdit for an edit that is already open also keeps working. Two small helpers, one for the depth and one for the last level, keep the bit arithmetic out of setTag and removed.

beginEdit sets the mark before it calls the listener, then clears it just before it calls the frame. If the mark has gone after the callback, either the edit was closed or a newer one has already reached the frame, so there is nothing left to send. If there is no frame, the mark stays. This also settles a control whose edit starts while it is detached and ends after it is attached: the frame no longer gets an end for a start it missed. endEdit drops one level, and at the outermost one it tells the frame only when no mark remains. It then informs the listener in every case, as before.

For setTag I close the gesture before controlTagWillChange and reopen it after controlTagDidChange. The listener gets controlEndEdit and controlBeginEdit too, since a listener that reads getTag in those callbacks would otherwise have the same mismatch as the frame. The nesting depth is saved and put back, so with two beginEdit calls open the caller still owes exactly two endEdit calls. Setting the same tag again leaves an open edit untouched and sends the two tag notifications as today.

These extra callbacks can remove the control, so setTag holds a ScopedRef for its whole length. If the control was attached at the start and is not attached after the notifications, the edit stays closed, because the gesture ended with the removal. If the removal happens during the reopening itself, the counter is 0 afterwards and the saved depth is not added. An endEdit made from one of the two tag callbacks finds the counter at 0 and is ignored, which I accept, because the edit is suspended at that moment.

removed forces the counter to 1, which would now erase the mark and bring the premature end back. It has to keep the mark and reduce only the depth. RockerSwitch and CMyTextButton call beginEdit, and with an unchanged tag and a listener that does not interfere their sequence of notifications is the same as now.

A test needs a recording listener and a recording editor. It should pin the full sequence for a tag change at depth 1 and at depth 2, including that the second endEdit is the one that closes the edit in the latter case. It should also cover setting the same tag, endEdit called inside controlBeginEdit, and removal inside that callback. For the last two, the editor must record no calls and isEditing must be false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Implements a control's value range, its edit-gesture bookkeeping and the drag and step helpers
  * that subclasses use. beginEdit and endEdit nest through a counter, so only the outermost pair
- * reaches the listener and the frame. A drag remembers its entry value so that a cancel can put it
- * back. Dirtiness also follows the value: a value that differs from the last drawn one makes the
- * control dirty.
+ * reaches the listener and the frame. The frame knows an edit by its tag, so it hears an end only
+ * for a start it was told about, and a tag change splits an open edit in two. A drag remembers its
+ * entry value so that a cancel can put it back. Dirtiness also follows the value: a value that
+ * differs from the last drawn one makes the control dirty.
  */
 #include "viewkit/Control.h"
 #include "viewkit/Bitmap.h"
@@ -14,6 +15,20 @@
 
 namespace viewkit {
 
+namespace {
+
+// Set in a control's edit counter while the frame has not been told about the open edit. The
+// counter stays positive with it, so the control still counts as editing.
+constexpr int32_t kFrameNotTold = 1 << 30;
+
+// How many beginEdit calls are open.
+constexpr int32_t editDepth(int32_t counter) { return counter & ~kFrameNotTold; }
+
+// The same edit with a single level left, so that the next endEdit is the outermost one.
+constexpr int32_t lastEditLevel(int32_t counter) { return (counter & kFrameNotTold) | 1; }
+
+} // namespace
+
 // These modifier masks are shared by all controls and can be changed at run time.
 int32_t CControl::kZoomModifier = kShift;
 int32_t CControl::kDefaultValueModifier = kControl;
@@ -56,9 +71,22 @@
 
 void CControl::setTag(int32_t t)
 {
+    ScopedRef<CControl> keep(this);
+    // An open edit is closed under the old tag and reopened under the new one, with the same
+    // nesting.
+    const int32_t depth = t != tag ? editDepth(editing) : 0;
+    const bool wasAttached = isAttached();
+    if (depth > 0) {
+        editing = lastEditLevel(editing);
+        endEdit();
+    }
     if (listener) listener->controlTagWillChange(this);
     tag = t;
     if (listener) listener->controlTagDidChange(this);
+    // A control that a callback took out of the window has finished its gesture.
+    if (depth == 0 || (wasAttached && !isAttached())) return;
+    beginEdit();
+    if (editing > 0) editing += depth - 1;
 }
 
 void CControl::beginEdit()
@@ -68,17 +96,27 @@
     if (editing++ > 0) return;
     // Keeps this object alive if the listener or frame removes the control during the callback.
     ScopedRef<CControl> keep(this);
+    editing |= kFrameNotTold;
     if (listener) listener->controlBeginEdit(this);
-    if (CFrame* f = getFrame()) f->beginEdit(tag);
+    // The mark is gone if the callback ended the edit, or ended it and began another one that has
+    // already reached the frame.
+    CFrame* f = getFrame();
+    if (!f || !(editing & kFrameNotTold)) return;
+    editing &= ~kFrameNotTold;
+    f->beginEdit(tag);
 }
 
 void CControl::endEdit()
 {
     // An unmatched endEdit is ignored. The frame is told before the listener, the reverse of
     // beginEdit's order.
-    if (editing == 0 || --editing > 0) return;
-    ScopedRef<CControl> keep(this);
-    if (CFrame* f = getFrame()) f->endEdit(tag);
+    if (editing == 0 || editDepth(--editing) > 0) return;
+    ScopedRef<CControl> keep(this);
+    // A frame that never heard the start does not hear the end either.
+    const bool frameTold = !(editing & kFrameNotTold);
+    editing = 0;
+    CFrame* f = getFrame();
+    if (f && frameTold) f->endEdit(tag);
     if (listener) listener->controlEndEdit(this);
 }
 
@@ -161,9 +199,9 @@
     // A control leaving the window in mid-gesture still closes the host's edit.
     dragging = false;
     if (editing > 0) {
-        // Forcing the counter to 1 makes this single endEdit the outermost one, however deep the
+        // Dropping to the last level makes this single endEdit the outermost one, however deep the
         // nesting was.
-        editing = 1;
+        editing = lastEditLevel(editing);
         endEdit();
     }
     return CView::removed(parent);
